The stage-state fuzz target runs one operation per input and then throws the controller object away, so nothing that depends on an earlier action is exercised, such as a move requested after a tester pulse. No operation is ever interrupted by a stop request, and the simulated driver accepts every command, even after the input has run out. One input should drive a short series of operations, including pulses, power and stopping an axis, with stops and refused commands. The target should also fail when a command goes to a controller that was not found, or a move starts while the tester may be loaded. The input layout may change.

The target builds one StageController, reads a single choice byte, and uses it to select both the controller and one of six operations. After that operation the function returns, so every input examines a freshly configured controller. That is enough to test how one call digests strange states, but it cannot test what one call leaves behind for the next.

The controller does keep such state. The header describes a tester interlock: from the start of a pulse until the busy line reads inactive, no move starts. With one operation per input, a pulse and a separately requested move can never meet.

Two other things are fixed that should vary. The host's SleepMs only advances the clock, and nothing sets AbortRequested, so the paths that react to a stop during a wait are out of reach here. The commands Accept, AcceptMode, AcceptPosition and AcceptStart return 0 without reading any input. This also contradicts the comment at the top, which says that every driver call takes its answer from the bytes and fails once they run out.

My approach is to keep one controller object alive and apply a bounded series of operations to it. After ReadStageConfig succeeds, each turn takes two bytes: the first gives the operation and the controller, the second gives the pause in which a stop is requested. The series ends when two bytes are no longer available or after kMaxOperations turns, which is 16. The bound matters because a long input could otherwise spend a whole run on cheap operations.

I considered keeping the leading choice byte for the first operation so that saved inputs would retain their meaning. That does not really work, because the stop byte and the command answers shift everything after it anyway. A uniform layout is easier to explain: the first byte is now the controller count that Init takes. Saved inputs remain valid input, but they will exercise different paths than before, and the top comment has to describe the new layout.

For the stop, the natural place is SleepMs, since a stop request arrives while an action is waiting. FuzzHost gets a countdown of pauses, and when it reaches zero it sets AbortRequested on the current controller. Consuming an input byte in every pause would also work, but it would interleave stop decisions with the state records and make inputs harder for the fuzzer to mutate usefully. A single byte per operation keeps the decision in one place. AbortRequested is cleared before each operation, so that one stop does not silence the rest of the series.

Commands now go through one function, Command, which takes a byte and refuses on an odd value. It also refuses when no byte is left, which makes the statement about exhausted input true for commands as well as for reads. SetMode and SetCurrentPosition only adapt the signature, Start also checks the interlock before it calls Command, and USMC_Stop can point straight at Command.

Exploring more states is only half the value if the target notices nothing but crashes. The header states two promises that the simulated driver can check by itself. An operation on a controller that is absent, not found, or beyond the three handled ones does nothing, so no command may carry a device number outside that range. And no move may start while a load may be pending, so Start requires LoadPending to be false. A broken promise calls std::abort, which the fuzzer reports like any other crash.

For the first check I keep an independent count, gFound, set in Init as the smaller of the reported count and kMaxControllers. Asking the controller's own Present would be shorter, but then the code under test would be vouching for itself. With a count byte of 4, Init reports four devices and gFound is 3, so device 3 is rejected even though the driver claims to have it. I apply the check to commands and not to reads, because commands are what move a motor or write to the hardware.

The interlock check assumes that MoveTo and MoveBy clear the pending flag before the driver is called, which is what the header says about TesterLoaded. I also expect calibration and centring to start their moves through the same primitives; that still has to be checked when the target is run. If a move did get past the interlock, this check would be right to fail.

Take a concrete pair of turns. An operation byte of 0x18 gives 0x18 >> 2 = 6 and controller 0. At present, 6 % 6 is 0, so the target just reads positions and returns. With ten operations, 6 selects StartTesterPulse on controller 0. If the next turn starts with 0x04, the selector is 1 and the controller is 0, so the move operation runs on the same object while the pulse may still be on. Any USMC_Start that slips through then meets the LoadPending check.

For stops, take an operation byte of 0x14 with a second byte of 3. The selector is 5 in both schemes, so CentreAxes runs. At present it can never see a stop request; now AbortRequested becomes true during the third pause, provided the operation pauses that often. A second byte of 0 leaves the countdown idle, which keeps the uninterrupted runs available. A large value simply never fires if the operation finishes first, and StopAfter sets a fresh countdown for the next turn.

The body of the switch moves into its own function, RunOperation, declared ahead of the entry point, so that the loop stays short and the existing cases remain as they are. Four operations join them: starting a pulse, ending it and asking TesterLoaded, switching the power of an axis, and stopping an axis. Ending a pulse and asking about the load belong together, because ElapsedMs advances by 1000 at every look. With the default WaitBusy of 1000, the question is therefore open almost at once and the busy line is actually read.

The remaining concern is termination. Reads, commands and boxes all fall back to failure or No without input, and the clock still moves on by a second at each look, so timeouts should still come. The globals need care across inputs: gFound is reset at the start, and gStage is set before ReadStageConfig, so neither refers to a previous run while an operation is in progress. Worth keeping as seed inputs are a pulse followed by a move, an interrupted centring, a refused command, and a driver reporting four controllers.

@@ -2,9 +2,16 @@
 // limit switches, the tester's busy signal) and modes the driver fills in, read by the motion
 // primitives, the health check, the tester handshake, the calibration and the centring.
 //
-// Input: one byte choosing the controller count and the operation; then every call of the driver
-// and every message box takes its answer from the bytes that follow. When they run out the driver
-// fails every call (a state of zeros) and every box is answered No, so each wait ends.
+// Input: the driver's controller count, then up to kMaxOperations operations on one controller
+// object. Each begins with two bytes: the operation with its controller, and the pause in which a
+// stop is requested (0: none). Every call of the driver and every message box takes its answer
+// from the bytes that follow. When they run out the driver fails every call (a state of zeros) and
+// every box is answered No, so each wait ends.
+//
+// Checked on the way: commands go only to controllers that the driver found and the module
+// handles, and no move starts while the tester may be loaded.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzzinput.h"
@@ -15,6 +22,10 @@
 
 const uint8_t* gData = nullptr;
 size_t gSize = 0;
+// How many controllers the driver reported and the module handles.
+uint32_t gFound = 0;
+StageController* gStage = nullptr;
+constexpr int kMaxOperations = 16;
 
 bool Take(void* out, size_t n) {
     if (gSize < n) {
@@ -31,6 +42,7 @@
     uint8_t count = 0;
     if (!Take(&count, 1)) return 1;
     list->DeviceCount = count % 5;
+    gFound = std::min<uint32_t>(list->DeviceCount, StageController::kMaxControllers);
     return 0;
 }
 
@@ -59,16 +71,35 @@
     return word & 2 ? 1 : 0;
 }
 
-uint32_t Accept(uint32_t) { return 0; }
-uint32_t AcceptMode(uint32_t, UsmcMode*) { return 0; }
-uint32_t AcceptPosition(uint32_t, int32_t) { return 0; }
-uint32_t AcceptStart(uint32_t, int32_t, float*, UsmcStartParameters*) { return 0; }
+// A broken promise ends the process, which the fuzzer reports as a crash.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Every command is refused on an odd byte, and once the input has run out.
+uint32_t Command(uint32_t device) {
+    Require(device < gFound);
+    uint8_t word = 0;
+    return Take(&word, 1) && !(word & 1) ? 0 : 1;
+}
+
+uint32_t SetMode(uint32_t device, UsmcMode*) { return Command(device); }
+uint32_t SetCurrentPosition(uint32_t device, int32_t) { return Command(device); }
+uint32_t Start(uint32_t device, int32_t, float*, UsmcStartParameters*) {
+    Require(!gStage->LoadPending());
+    return Command(device);
+}
 
 // No real pauses: the clock moves on by each pause and by a second at every look, so that every
 // timeout comes within a few dozen looks.
 class FuzzHost : public StageHost {
   public:
-    void SleepMs(int ms) override { now_ += ms; }
+    // Requests a stop in the pause of this number, counted from now; 0: no stop.
+    void StopAfter(int pauses) { stopAfter_ = pauses; }
+    void SleepMs(int ms) override {
+        now_ += ms;
+        if (stopAfter_ > 0 && --stopAfter_ == 0) gStage->AbortRequested = true;
+    }
     int64_t ElapsedMs() override { return now_ += 1000; }
     Prompter::Button ShowMessage(uint32_t, const QString&, const QString&, Prompter::Icon,
                                  Prompter::Buttons) override {
@@ -78,12 +109,15 @@
 
   private:
     int64_t now_ = 0;
+    int stopAfter_ = 0;
 };
+
+void RunOperation(StageController& stage, int operation, int controller);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t choice = fuzz::TakeByte(data, size);
+    gFound = 0;
     gData = data;
     gSize = size;
     FuzzHost host;
@@ -95,13 +129,26 @@
     driver.USMC_Init = Init;
     driver.USMC_GetState = GetState;
     driver.USMC_GetMode = GetMode;
-    driver.USMC_SetMode = AcceptMode;
-    driver.USMC_Start = AcceptStart;
-    driver.USMC_Stop = Accept;
-    driver.USMC_SetCurrentPosition = AcceptPosition;
+    driver.USMC_SetMode = SetMode;
+    driver.USMC_Start = Start;
+    driver.USMC_Stop = Command;
+    driver.USMC_SetCurrentPosition = SetCurrentPosition;
+    gStage = &stage;
     if (!stage.ReadStageConfig()) return 0;
-    const int controller = choice % 4 == 3 ? -1 : choice % 4;
-    switch ((choice >> 2) % 6) {
+    for (int n = 0; n < kMaxOperations; ++n) {
+        uint8_t step[2];
+        if (!Take(step, sizeof step)) break;
+        stage.AbortRequested = false;
+        host.StopAfter(step[1]);
+        RunOperation(stage, (step[0] >> 2) % 10, step[0] % 4 == 3 ? -1 : step[0] % 4);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunOperation(StageController& stage, int operation, int controller) {
+    switch (operation) {
         case 0:
             for (int c = -1; c < 4; ++c) {
                 stage.PositionUm(c);
@@ -127,6 +174,23 @@
         case 5:
             stage.CentreAxes();
             break;
+        case 6:
+            stage.StartTesterPulse(controller);
+            break;
+        case 7:
+            stage.EndTesterPulse();
+            stage.TesterLoaded();
+            break;
+        case 8: {
+            uint8_t on = 0;
+            Take(&on, 1);
+            stage.SetPower(controller, on & 1);
+            break;
+        }
+        case 9:
+            stage.StopAxis(controller);
+            break;
     }
-    return 0;
 }
+
+}  // namespace
